The quick JSON reader stores a separate copy of an object's key each time the key occurs. Scene content repeats the same small set of keys in object after object, so a level with tens of thousands of objects fills its document with identical short texts, which stay there for the document's whole life. A key that keeps coming back should normally take up storage once, with its later occurrences referring to the same text. The tree must read exactly as before, including key spelling, member order and duplicate keys, and a text full of different keys must not make reading each key increasingly expensive.

In `object`, each member's key is read with `string(m.key)`, the same function that reads text values. That function finishes by calling `doc_.keep`, either on `unescaped_` or on a view of the source run, and `keep` copies the bytes into the document's storage. Nothing remembers that the same key was stored a moment earlier. The number of stored key texts therefore equals the number of members, not the number of different keys.

For content this is the wrong proportion. `json_tree.h` talks of a level of fifty thousand values, and the objects in such a level probably use a few dozen key names between them. Take `[{"pos":1},{"pos":2}]`. Today `keep` runs once per object for the key, so the document holds `pos` twice, and the two `key` views point at different bytes. With the change the first `pos` is copied and remembered, the second is found, and both views point at the same three bytes.

The first thing I need is to separate reading a quoted text from storing it. At present the two are joined at the end of `string`, so a key is already copied by the time anyone could compare it. I move the reading into `scan`, which hands back a view either of the source text or of `unescaped_`. `string` then becomes `scan` followed by `keep`, so a text value is still copied once per occurrence. The new `key` calls `scan` and looks for an existing copy before it stores anything.

The view from `scan` is only good for a short time. When the text has escapes it refers to `unescaped_`, which is cleared when the next escaped text is read. Both callers use the view immediately and pass on only what `keep` returned, so no view of the temporary buffer reaches the tree. The views in `keys_` likewise come from `keep`, so they refer to the document's storage and not to the input. That matters because a `JsonDocument` owns its texts, and callers may drop the input once parsing is done.

For remembering keys, an `std::unordered_set` of views is the obvious candidate, but it allocates a node for each different key and grows without limit. Some content probably uses names or ids as keys, and there the set would cost more than it saves. I prefer a fixed table of 256 views inside the reader, with a search limited to four slots from the key's hash position. The work of looking up a key then does not depend on how many different keys came before it, and the table allocates nothing.

The price of a fixed table is that sharing is not guaranteed. If all four slots hold other keys, the new key is stored and takes over its home slot. The key that was there loses only its place in the table: its bytes remain in the document, so every member that already refers to them stays correct. If that key comes back, it is copied again, which is what happens to every key today. Replacing an entry, instead of leaving the table as it is, lets the table follow a text whose later sections use different keys from the earlier ones.

Keys are compared after their escapes are resolved. For `{"a\/b":1,"a/b":2}`, both keys come out as `a/b`. Today that gives two members with two copies of the text; with the change it gives two members that share one copy. The object still has two entries in file order, because `scratch_.members.push_back(m)` runs for each member as before. This is important because the loader reports a key that is given twice.

The empty key needs a check, because an empty view also marks a free slot. For an empty text `keep` returns a default `std::string_view`, so a free slot stays free, compares equal to the key, and is returned. The result is the same empty view as today. If four occupied slots are in the way, the home slot is simply freed, and the only consequence is possibly one more copy later.

Nothing changes in which texts the quick path accepts. `scan` keeps the same checks, so a fault or a `\u` escape inside a key still returns false, and `key` passes that on before it touches the table. What a caller could notice is that two members' `key` views may now have the same `data()`. Code that uses the address of a key to tell members apart would be affected; I think that is unlikely, but it is worth a quick search of the loader.

A test should read two objects with the same key and check that the `key.data()` pointers are equal, then do the same with the escaped and plain spellings of `a/b`. It should also read an object with well over 256 different keys followed by a repeat of the first ones, and check each key's text and position, since that fills the table and forces replacements. That second case should assert only the contents, because sharing there depends on the standard library's hash.

@@ -1,6 +1,8 @@
 // The quick reader of content JSON: well-formed text, the usual escapes but \u, numbers that fit a double. It
 // reads straight into the tree; anything it does not take on (a fault, a \u escape, nesting past the limit) it
-// leaves to the full reader, which gives the same tree or the located error.
+// leaves to the full reader, which gives the same tree or the located error. Keys that come again and again mostly
+// share one text in the document.
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -77,7 +79,7 @@
         for (;;) {
             if (p_ == end_ || *p_ != '"') return false;
             JsonMember m;
-            if (!string(m.key)) return false;
+            if (!key(m.key)) return false;
             skipSpace();
             if (p_ == end_ || *p_ != ':') return false;
             ++p_;
@@ -124,8 +126,38 @@
         }
     }
 
-    // A text without escapes is copied as it stands; one with them is spelled out in `unescaped_` first.
+    // A text value, copied into the document.
     bool string(std::string_view& out) {
+        std::string_view spelled;
+        if (!scan(spelled)) return false;
+        out = doc_.keep(spelled);
+        return true;
+    }
+
+    // An object's key. Content gives the same few keys over and over, so one found in `keys_` shares the text kept
+    // for it. At most kKeyProbes slots are looked at, however many different keys the text has.
+    bool key(std::string_view& out) {
+        std::string_view spelled;
+        if (!scan(spelled)) return false;
+        const size_t home = std::hash<std::string_view>{}(spelled) % kKeySlots;
+        for (size_t i = 0; i < kKeyProbes; ++i) {
+            std::string_view& slot = keys_[(home + i) % kKeySlots];
+            if (slot.empty()) slot = doc_.keep(spelled);
+            if (slot == spelled) {
+                out = slot;
+                return true;
+            }
+        }
+        // Other keys hold all its slots: it takes the first. The key that was there keeps its text in the document
+        // and is only copied anew if it comes again.
+        keys_[home] = doc_.keep(spelled);
+        out = keys_[home];
+        return true;
+    }
+
+    // Reads a quoted text without keeping it. One without escapes is given as it stands in the source; one with
+    // them is spelled out in `unescaped_`, so `out` is good only until the next text is read.
+    bool scan(std::string_view& out) {
         ++p_;  // the opening quote
         const char* run = p_;
         bool escaped = false;
@@ -178,9 +210,9 @@
         }
         if (escaped) {
             unescaped_.append(run, p_);
-            out = doc_.keep(unescaped_);
+            out = unescaped_;
         } else {
-            out = doc_.keep(std::string_view(run, static_cast<size_t>(p_ - run)));
+            out = std::string_view(run, static_cast<size_t>(p_ - run));
         }
         ++p_;  // the closing quote
         return true;
@@ -295,6 +327,12 @@
     const char* end_;
     JsonDocument& doc_;
     JsonScratch scratch_;
+
+    static constexpr size_t kKeySlots = 256;
+    static constexpr size_t kKeyProbes = 4;
+    // Keys already kept in the document, by hash; an empty view is a free slot.
+    std::array<std::string_view, kKeySlots> keys_;
+
     std::string unescaped_;
 };
 
